A package's directory in the store has names that are never versions: `current`, `next`, `prev` and the reserved `.install`, `.upgrade` and `.remove`. `StoreEntry` leaves them out when it lists versions, but a link to a real directory of such a name still counts as leading to a version. A new version of such a name also meets no objection when nothing is there yet, or when the caller names that directory as under way. Such a version would never be listed again. These names should never count as a version, and `objectionTo()` should object to them, with a text that says why if the place is free.

The file holds two opinions about which names can be versions. `names()` skips everything in `StoreName::links` and `StoreName::reserved`, so `current`, `next`, `prev`, `.install`, `.upgrade` and `.remove` never appear among the entries that it returns. The other places that decide about versions do not ask that question. `leadTo()`, `isOwn()` and `objectionTo()` accept any name, as long as the right thing is on the disk.

In `leadTo()` the cause is the shortcut. It tries the last name of the link text first and excludes only an empty name, "." and "..". If the text ends in `.install` and a real directory of that name is the target, `isTarget(name)` holds and the function returns `Lead::Version` with the version `.install`. The scan below it would never give that answer, because it goes through `names()`. So the result depends on how the link is spelled: a text that reaches the same directory by a path with another last name gives `Lead::Elsewhere`.

`isOwn()` has the same gap by another route. A real directory `.install` with a descriptor that gives `.install` as its version has the state `Own`, so `isOwn()` returns true for a name that `names()` hides. `objectionTo()` builds on this, and it also trusts `underWay`: a real directory at the place is ours as soon as the caller names it. The store's update passes the staged version both as the version and as the only one under way, so this branch is in ordinary use.

The free place is the worst case. When `lookAt(place)` finds nothing, `objectionTo()` returns an empty text whatever the version is called. A version named `prev` could then be moved to the place where the store expects a link, and a version named `.upgrade` would sit in a directory that `names()` never returns. Earlier validation of version names may refuse some of these, which still has to be checked, but this class is the one that knows which names a package's directory keeps for itself.

I want one definition of such a name, and I want every place that decides about a version to use it. `isAmong()` takes one list at a time and leaves it to the caller to think of both. I replace it with `isKeptName()`, which covers the links and the reserved names together. `names()` then asks exactly the question that it asks today, in one call, and its result stays the same.

One alternative is to drop the shortcut in `leadTo()` and always scan. That would make the answer consistent, but it would list the directory and look at its entries even for the usual link, whose text names its version. Adding the kept names to the condition of the shortcut is cheaper and keeps the usual path as it is. A kept name then falls through to the scan, which cannot return it, and the result is `Lead::Elsewhere` if no listed directory matches.

Falling through is better than returning `Lead::Elsewhere` at once, because a text can end in a kept name and still lead to a version. Suppose `next` has the text `/db/app/current`, and `current` is a link to `/db/app/1.0`. Today `directoryAt()` sees a link at `current` and not a directory, so the shortcut fails and the scan finds `1.0`. Under the new condition the shortcut is skipped and the scan finds `1.0` again. An early return would break this case.

Take `next` with the text `/db/app/.install`, where `.install` is a real directory. The present code returns `Lead::Version` with `.install`, so `counts()` is true for something that is not among the versions. With the new condition no listed directory has that device and inode, and the slot is `Lead::Elsewhere`. This is a change that callers notice, and it is the right one: the header describes that value as a link to anything else, and `isForeign()` covers it.

For `objectionTo()`, take the package `app`, whose directory and links raise no objection, the version `prev`, the set under way holding `prev`, and nothing at `/db/app/prev`. Today `isOurs` is false, `lookAt(place)` is empty, and the result is an empty text. The new result is "/db/app/prev has a name that the store keeps for itself". If the version is `.upgrade`, is under way and is a real directory, today's result is again empty, because `isOurs` is true. The new result is "/db/app/.upgrade is somebody else's".

I keep the existing text wherever an entry is in the way, and use the new one only for a free place. "Is somebody else's" would be false where nothing stands, and whoever reads the message would look for a file that does not exist. For an ordinary version such as `1.0` the outcomes are the same as before: no objection when the directory is ours or the place is free, and the old text otherwise.

`isOwn()` refuses a kept name before it looks at the disk. After that I write its two remaining conditions as separate steps, because a third condition in the present nested expression would be hard to read. The order stays: first the real directory, then the links, and the descriptor only when no counting link names the version. `objectionTo()` still needs its own test of the name, since `underWay` bypasses `isOwn()`. The comment at the top of the file should state the rule too, because it explains how these functions fit together.

Tests should pin down a link to a real `.install` directory, which must be `Lead::Elsewhere`, and a link by way of `current`, which must still give the version's own name. For `objectionTo()` they should cover a kept name at a free place, the same name with a real directory that is under way, and a directory whose descriptor matches the kept name. An ordinary version at a free place and one under way should still give an empty text. Since both lists go through `isKeptName()`, one name from each is probably enough for most of these cases.

@@ -3,8 +3,10 @@
  * uses lstat, so links are seen as links. slot() follows a link, and leadTo() matches its target
  * by device and inode against the real directories that names() lists. descriptor() turns a
  * version's descriptor into a state. isOwn() combines these: a real directory is the package's
- * when a counting link names it or when its descriptor is Own. objection() and objectionTo() turn
- * the same checks into a message, which is empty when nothing objects.
+ * when a counting link names it or when its descriptor is Own. The names of the links and the
+ * reserved names are kept: isKeptName() tells them, and none of them ever counts as a version,
+ * whatever a link, a descriptor or the caller says. objection() and objectionTo() turn the same
+ * checks into a message, which is empty when nothing objects.
  */
 #include "kelp/core/kelp/package/store-entry.h"
 
@@ -38,8 +40,13 @@
 // one in this order, starting with Current.
 constexpr std::array slots = {PackageSlot::Current, PackageSlot::Next, PackageSlot::Previous};
 
-bool isAmong(const std::array<std::string_view, 3> &names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+/// Whether the store keeps a name in a package's directory for a use of its own: for one of the three links,
+/// or as a reserved name. Such a name is never a version's, whatever stands there.
+bool isKeptName(std::string_view name) {
+    const auto isAmong = [&](const std::array<std::string_view, 3> &names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    return isAmong(StoreName::links) || isAmong(StoreName::reserved);
 }
 
 [[noreturn]] void raiseLook(const fs::path &path, int reason) {
@@ -121,11 +128,14 @@
         return directoryAt(directory() / other) == target;
     };
     // The name from the text is tried first because it usually matches. "." and ".." would name
-    // the package directory or its parent, so they go straight to the full scan.
-    if (!name.empty() && name != "." && name != ".." && isTarget(name))
+    // the package directory or its parent, so they go straight to the full scan. So does a kept
+    // name: names() leaves it out, and a real directory there must not count by the text either.
+    const bool mayBeVersion = !name.empty() && name != "." && name != ".." && !isKeptName(name);
+    if (mayBeVersion && isTarget(name))
         return {Lead::Version, name};
     // Otherwise every version directory is compared. A link whose text names another path but
-    // reaches one of these directories still counts, under the directory's own name.
+    // reaches one of these directories still counts, under the directory's own name. An example is
+    // a link to "current", which is itself a link to a version.
     const std::vector<std::string> all = names();
     const auto found = std::ranges::find_if(all, isTarget);
     return found == all.end() ? Slot{Lead::Elsewhere, {}} : Slot{Lead::Version, *found};
@@ -158,8 +168,8 @@
     for (fs::directory_iterator entry(directory(), error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        // The links have states of their own.
-        if (!isAmong(StoreName::links, name) && !isAmong(StoreName::reserved, name))
+        // The links have states of their own, and the reserved names are left alone.
+        if (!isKeptName(name))
             names.push_back(std::move(name));
     }
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
@@ -171,15 +181,16 @@
 }
 
 bool StoreEntry::isOwn(const std::string &name) const {
+    // A kept name is no version, even with a descriptor that gives it as one.
+    if (isKeptName(name) || !directoryAt(directory() / name))
+        return false;
+    const auto namesIt = [&](PackageSlot which) {
+        const Slot found = slot(which);
+        return found.counts() && found.version == name;
+    };
     // Because of short-circuiting, the descriptor is read only when no counting link names the
     // version.
-    return directoryAt(directory() / name) && (std::ranges::any_of(slots,
-                                                                   [&](PackageSlot which) {
-                                                                       const Slot found = slot(which);
-                                                                       return found.counts() &&
-                                                                              found.version == name;
-                                                                   }) ||
-                                               descriptor(name).state == DescriptorState::Own);
+    return std::ranges::any_of(slots, namesIt) || descriptor(name).state == DescriptorState::Own;
 }
 
 StoreEntry::Content StoreEntry::content(const std::set<std::string> &underWay) const {
@@ -242,10 +253,17 @@
     if (std::string objection = this->objection(); !objection.empty())
         return objection;
     const fs::path place = resolver_->versionDirectory(id_, version);
-    const bool isOurs = isOwn(version) || (underWay.contains(version) && directoryAt(place));
-    // Any entry at the place, even a file or a link, objects unless it is ours. The result is
-    // empty when nothing is there or when it belongs to the package.
-    return isOurs || !lookAt(place) ? std::string() : place.string() + " is somebody else's";
+    // That a kept name is under way does not make it a version either.
+    const bool isKept = isKeptName(version);
+    const bool isOurs = !isKept && (isOwn(version) || (underWay.contains(version) && directoryAt(place)));
+    // Any entry at the place, even a file or a link, objects unless it is ours.
+    if (!isOurs && lookAt(place))
+        return place.string() + " is somebody else's";
+    // A free place is no good under a kept name: names() would never list the version.
+    if (isKept)
+        return place.string() + " has a name that the store keeps for itself";
+    // Nothing is there, or it belongs to the package.
+    return {};
 }
 
 } // namespace Core::KELP
